The pen decoration should cost no mesh work on a frame where nothing changed, but the tests barely guard this. Only the ground mesh is checked for reuse after a rectangle change, and by an address that a rebuild could reuse. Please have the tests also catch fence and prop meshes being rebuilt, and the ground being re-uploaded once a colour has settled, because either would waste time every frame.

The frame-by-frame cost of the decoration depends on PenDecor leaving its meshes alone when neither the rectangle nor the background colour changes. The check that protects this today sits in the spawn rectangle test: it takes a raw pointer from scene.decor->ground->mesh, steps three frames and compares the pointer again. That covers one mesh out of three and one way of wasting work out of two.

The first gap is the props. PenDecor also holds the props and smallProps renderers, each with a mesh of its own. If a change made PenDecor replace the props mesh on every frame, the ground pointer would stay equal and the present check would pass. The raw pointer is also weak in itself. It does not keep the mesh alive, so after a rebuild the allocator may hand the same address to a later mesh, and the comparison would then succeed by accident. Holding a shared_ptr to each of the three meshes during the three frames rules that out, because a live mesh keeps its address to itself.

The second gap is the revision counter. Mesh documents that whoever edits a mesh in place raises revision, so that renderers upload it again. A ground recoloured on every frame would therefore keep its pointer and still cost an upload each time. Suppose the revision is 50 once the tint has settled and a faulty PenDecor recolours on each of the next 30 frames. The revision ends at 80, yet a pointer comparison sees nothing. Comparing the revision before and after those 30 frames fails on 80 against 50, while correct code leaves it at 50.

I prefer a separate test for this over more checks in the rectangle test, because the condition is different: there the area is what stays still, here it is the colour. The new test then changes the colour once more and expects the revision to rise. Without that step, a ground that is never recoloured would satisfy the idle check. The same step also pins down that a new colour keeps all three mesh objects, since PenDecor is described as recolouring the path's vertices and tinting through materials while the ground's arrays are still in memory. The case where the arrays have been released is different, because the ground then has to be made again, so this test leaves the arrays alone.

The edge case to watch is the end of the ease. If the revision were read on the exact frame where the tint should finish, rounding in the frame time could leave one last recolouring still to come, and the idle check would fail for no good reason. I therefore wait five frames beyond TweenFrames(PenDecor::kTintSeconds) before reading it. I count revisions and compare mesh objects instead of measuring time, because a timing limit would depend on the machine, whereas these checks give the same answer everywhere. PenDecor itself needs no change, as its documented behaviour already meets these expectations.

@@ -213,6 +213,26 @@
     EXPECT_LT(Distance(GroundColour(), PenPalette::GroundTint(to)), 1e-4f);
 }
 
+TEST_F(PenDecorTest, ASettledMoodCostsNoMeshWorkUntilTheColourChanges) {
+    scene.camera->backgroundColor = Color::Hex(0xd9f2c4);
+    // A few frames more than the tint lasts, so that no late step of the ease is still to come.
+    Steps(TweenFrames(PenDecor::kTintSeconds) + 5);
+    const std::shared_ptr<const engine::Mesh> ground = scene.decor->ground->mesh;
+    const std::shared_ptr<const engine::Mesh> props = scene.decor->props->mesh;
+    const std::shared_ptr<const engine::Mesh> smallProps = scene.decor->smallProps->mesh;
+    const std::uint64_t settled = ground->revision;
+    Steps(30);
+    // A higher revision would make the renderer upload the whole ground again.
+    EXPECT_EQ(ground->revision, settled);
+    // A new mood recolours the ground in place, and no mesh is made again for it.
+    scene.camera->backgroundColor = Color::Hex(0xe6dcff);
+    Steps(TweenFrames(PenDecor::kTintSeconds) + 1);
+    EXPECT_GT(ground->revision, settled);
+    EXPECT_EQ(scene.decor->ground->mesh.get(), ground.get());
+    EXPECT_EQ(scene.decor->props->mesh.get(), props.get());
+    EXPECT_EQ(scene.decor->smallProps->mesh.get(), smallProps.get());
+}
+
 TEST_F(PenDecorTest, TheFenceAndPropsFollowTheSpawnRectangleAndTheZoom) {
     pen->randomSpawnMinPosition = {-5.0f, -10.0f};
     pen->randomSpawnMaxPosition = {5.0f, 12.0f};
@@ -221,12 +241,17 @@
     scene.camera->orthographicSize = CameraSizeController::CameraSize * 2.0f;
     Steps(1);
     const PenDecorMeshes::Area area = scene.decor->builtArea();
-    // Built once for a rectangle, not again every frame.
-    const engine::Mesh* built = scene.decor->ground->mesh.get();
+    // Built once for a rectangle, not again every frame. The shared pointers keep the meshes alive,
+    // so a rebuilt one cannot turn up at a reused address.
+    const std::shared_ptr<const engine::Mesh> builtGround = scene.decor->ground->mesh;
+    const std::shared_ptr<const engine::Mesh> builtProps = scene.decor->props->mesh;
+    const std::shared_ptr<const engine::Mesh> builtSmallProps = scene.decor->smallProps->mesh;
     Steps(3);
-    // The same mesh pointer after three more frames shows that an unchanged rectangle does not
-    // trigger a rebuild.
-    EXPECT_EQ(scene.decor->ground->mesh.get(), built);
+    // The same meshes after three more frames show that an unchanged rectangle does not trigger a
+    // rebuild.
+    EXPECT_EQ(scene.decor->ground->mesh.get(), builtGround.get());
+    EXPECT_EQ(scene.decor->props->mesh.get(), builtProps.get());
+    EXPECT_EQ(scene.decor->smallProps->mesh.get(), builtSmallProps.get());
     EXPECT_NEAR(area.min.x, -10.0f, 1e-3f);
     EXPECT_NEAR(area.min.y, -20.0f, 1e-3f);
     EXPECT_NEAR(area.max.x, 10.0f, 1e-3f);
